The dated table lists an amount on each row, but the page never says what those amounts add up to. Anyone who wants to know how much a member has paid, or what a partner has given, has to add the rows by hand.

Show the total of the amounts directly under the table, with two decimals and a comma, and keep it right as rows are added, deleted or filled from another record. Amounts whose text cannot be read as a number should not be dropped silently: the total should say how many it leaves out. The rows themselves must stay as they are.

The constructor puts two things in its vertical layout: the table `m_grid`, which takes the stretch, and the entry line in `m_panel`. The amounts sit in the third column as plain text, and nothing in the widget adds them up. With "150,00" and "5,00" on two rows, the user sees those two texts and has to work out 155,00 alone. Members, partners and activities all use this widget, so one line built here serves the three pages.

The total belongs between the table and the entry line, aligned to the right, because the amount is the last column. I make it a `QLabel` of its own instead of a last table row. The table has exactly `kRows` data rows, and the owning page reads them all back through `rows()` when it collects the record. A total written into a cell would therefore risk being saved as if it were a payment. A label cannot get into the data.

The next question is when to recompute. I could refresh the label at the end of each method that changes rows, but there are several such methods, and `setRow` is public too, so a later one could easily forget the call. The table already announces each change of a cell through `cellChanged`, whether the user or the program caused it. Connecting to that signal covers an added entry, a deletion and the filling of the page from another record with a single connection. `edited()` would be the wrong signal: it stands for changes made by the user, so the total would still show the previous record's sum after moving to the next one.

The slot ignores every column but the amount, since a new date or label cannot change the sum. It recomputes the whole sum instead of adding a difference, because `cellChanged` does not carry the old text. The cost is a pass over 63 rows for each changed amount, and filling a full table triggers many such passes. Empty cells are skipped before any parsing and most records probably hold few rows, so I accept that. A deferred refresh would save work, but the label would then be stale until the event loop runs.

For reading and writing numbers I rely on `Formats`, which the file already includes. `Formats::parseAmount` accepts a comma or a point and ignores blanks around the number, and it returns false when the text is not a number. `Formats::amount` writes two decimals with a comma and rounds once the binary noise is gone. That matters for a sum of doubles: 0,10 plus 0,20 comes out slightly above 0.3 in binary, and the label still reads "Total : 0,30".

Not every cell need hold a number, because rows also come from stored records whose text this widget did not produce. Skipping such a cell without a word would give a total that looks complete and is not. So `totalText` counts these cells and adds the count in brackets. With "150,00", "5,00" and "gratuit", the present page shows just the three texts, while the new line reads "Total : 155,00 (1 montant illisible)". With two such cells it ends in "(2 montants illisibles)". A cell that is empty or holds only spaces is not an amount, so it is neither added nor counted.

An empty table gives "Total : 0,00", and the label has that text from construction, before any signal arrives. I keep the line present even then. Hiding it for records without payments would make the table change height each time the user moves between a record that has some and one that has none. The table does lose the height of one line of text on the three pages, which is the visible price of the feature.

The label is a local variable in the constructor, owned by the widget through its parent. The lambda captures it and uses it as the context object of the connection, so no class member is needed. Its object name is the table's name followed by "Total", for instance "StringGrid1Total", which keeps it distinct on each page and lets a test find it with `findChild`.

Nothing changes in the data itself: the slot only reads cells and sets the label's text, and it neither emits `edited()` nor writes to the table. Showing a record therefore cannot mark it as modified on account of the total. The description at the top of the file speaks only of a table and an entry line, so it has to mention the total as well.

A test should check the text on a new page, then after `setRows` with two readable amounts, after adding an entry and after deleting a row. It should also fill one record after another and check that no part of the earlier sum remains, ending with `clearRows` and "Total : 0,00". A case with one unreadable amount and a case with two pin down both wordings, and the 0,10 plus 0,20 case pins down the rounding.

@@ -1,5 +1,7 @@
 /*
- * Builds a table with a fixed kRows rows of date, label and amount, plus an entry line beneath it.
+ * Builds a table with a fixed kRows rows of date, label and amount, the total of the amounts
+ * beneath it, and an entry line under that. The total is only shown: it is no row of the table and
+ * never part of rows(). It follows the table's cells, whoever changes them.
  * The table cannot be edited in place. Rows change only through addEntry, triggered by OK or by
  * Enter in the amount, and through deleteRow, triggered by the Delete key that eventFilter catches
  * on the table. Both emit edited() so the owning page can mark its record. GridCells treats a cell
@@ -17,11 +19,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kAmountColumn = 2;
+
+// The line under the table: the sum of the amounts and, when some cells hold a text that is not a
+// number, how many the sum leaves out.
+QString totalText(const QTableWidget *grid)
+{
+    double total = 0;
+    int unreadable = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = GridCells::text(grid, r, kAmountColumn);
+        // An empty cell is no amount: neither added nor counted as unreadable.
+        if (text.trimmed().isEmpty())
+            continue;
+        double value = 0;
+        if (Formats::parseAmount(text, &value))
+            total += value;
+        else
+            ++unreadable;
+    }
+    // Formats::amount drops the binary noise of the sum: 0,10 and 0,20 give "0,30".
+    const QString sum = QStringLiteral("Total : %1").arg(Formats::amount(total));
+    if (unreadable == 0)
+        return sum;
+    if (unreadable == 1)
+        return sum + QStringLiteral(" (1 montant illisible)");
+    return sum + QStringLiteral(" (%1 montants illisibles)").arg(unreadable);
+}
+
+} // namespace
 
 DatedGrid::DatedGrid(const Names &names, QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +78,13 @@
     // Lets this widget see the table's key presses, and Delete in particular.
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
+
+    // On the right, below the amounts. It stays in place for an empty table, so that the table
+    // keeps its height from one record to the next.
+    auto *total = new QLabel(totalText(m_grid), this);
+    total->setObjectName(names.grid + QStringLiteral("Total"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(names.panel);
@@ -75,6 +117,12 @@
     connect(m_ok, &QToolButton::clicked, this, [this] { addEntry(); });
     // Enter in the amount does the same as OK.
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { addEntry(); });
+    // The table's own signal, not edited(): filling the page from another record changes the total
+    // too. Dates and labels do not.
+    connect(m_grid, &QTableWidget::cellChanged, total, [this, total](int, int column) {
+        if (column == kAmountColumn)
+            total->setText(totalText(m_grid));
+    });
 }
 
 QString GridCells::text(const QTableWidget *grid, int row, int column)
